The passthrough test registers a service only under the default name, and it does not check that a factory can be taken away again. Please cover registration under another name and the state after the factory is removed, so that regressions in either are caught.

The passthrough test sets a factory for `IFoo::descriptor`, calls `registerPassthroughServiceImplementation<IFoo>()` without an argument, and checks that `asked` is "default" and that `IFoo::tryGetService()` finds something. Since "default" is also what an omitted name means, a runtime that ignored the caller's name and always used "default" would still pass. The test also leaves the factory in place until `TearDown`, although the documented contract of `setPassthroughFactory` says that an empty factory removes the one set before.

I extend this test instead of writing a second one, because the factory lambda already records the name in `asked` and returns a new `Foo` on each call. Registering under "second" should therefore set `asked` to "second" and make a service available under that name. I look the name up before registering as well, so the later non-null result can only come from this registration. Comparing the "second" object with the default one shows that the two names hold separate instances. With a runtime that always passed "default", the present checks all succeed, whereas the new check on `asked` sees "default" instead of "second" and fails.

For removal, I set an empty factory and register under "third". The expected result is `NAME_NOT_FOUND`, because the test already gets that status for `INowhere`, which belongs to the same `vendor.kel.test@1.0` package and so probably leads to the same missing library. Clearing `asked` first matters, since it would otherwise still hold "second"; if it stays empty, the old factory has not run. A lookup of "third" must then return null, while "second" must still return the same object, because removing a factory is not meant to undo earlier registrations.

The comment above the factory says that it stays set until `ResetServiceRegistry` removes it, which stops being true, so it has to change too. The local `second` holds a strong reference, but it goes out of scope when the test body ends, before `TearDown` runs, so it cannot keep a `Foo` alive past that point.

@@ -233,8 +233,8 @@
   EXPECT_EQ(::android::NAME_NOT_FOUND,
             registerPassthroughServiceImplementation("vendor.kel.test@1.0::INowhere"));
   std::string asked;
-  // The factory receives the service name and stays set until TearDown's ResetServiceRegistry
-  // removes it.
+  // The factory receives the service name and stays set until an empty factory takes its place
+  // below.
   setPassthroughFactory(IFoo::descriptor, [&](const std::string& name) -> sp<IBase> {
     asked = name;
     return sp<Foo>::make();
@@ -242,6 +242,22 @@
   EXPECT_EQ(OK, registerPassthroughServiceImplementation<IFoo>());
   EXPECT_EQ("default", asked);
   EXPECT_NE(nullptr, IFoo::tryGetService().get());
+
+  // Another service name reaches the factory too, and its object is registered under that name.
+  EXPECT_EQ(nullptr, IFoo::tryGetService("second").get());
+  EXPECT_EQ(OK, registerPassthroughServiceImplementation<IFoo>("second"));
+  EXPECT_EQ("second", asked);
+  sp<IFoo> second = IFoo::tryGetService("second");
+  EXPECT_NE(nullptr, second.get());
+  EXPECT_NE(IFoo::tryGetService().get(), second.get());
+
+  // An empty factory removes the earlier one, but services it already made stay registered.
+  setPassthroughFactory(IFoo::descriptor, nullptr);
+  asked.clear();
+  EXPECT_EQ(::android::NAME_NOT_FOUND, registerPassthroughServiceImplementation<IFoo>("third"));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(nullptr, IFoo::tryGetService("third").get());
+  EXPECT_EQ(second.get(), IFoo::tryGetService("second").get());
 }
 
 TEST_F(HidlTest, PoolJoinReturnsOnStopAndWorksAgainAfterResume) {
